A `.dds` texture named on the command line or handed over by a second start opens in a viewer, but one dropped on the main window does not: every dropped path is treated as conversion input, which a texture is not. Dropping a texture file on the main window should show it in a viewer, one for each texture in the drop, and a texture from the last conversion should come with its source PNG. The other paths should count as if dropped without the textures. A drop of textures alone should leave the input untouched, and a folder whose name ends in `.dds` should remain an input folder.

The `FilesDropped` case of `dispatchMainWindowEvent` hands `event.paths` whole to `takeDroppedFiles`. That function knows two outcomes: a folder dropped first becomes the input folder, otherwise the accepted files among the paths become the input. There is no outcome for a texture, although the window mode already knows what to do with one: `isTexturePath` is documented as naming a path that is shown in a viewer instead of being taken as input. The drop is the entry point that never asks that question.

I want the decision in the dispatcher rather than in `takeDroppedFiles`. That function belongs to the input side, and its contract is about what the job converts. Sorting the paths before calling it leaves that contract alone and keeps the choice between viewer and input with the event handling. So a new `dispatchDroppedPaths` splits the drop into `textures` and `inputs`, passes `inputs` on in their original order, and then opens the viewers.

`isTexturePath` only looks at the extension, and that is not enough for a drop. A folder called `old.dds` satisfies it, yet today such a folder, dropped first, is an input folder, and sending it to a viewer would break that. `isDroppedTexture` therefore also requires that the path is not a directory. I use the `std::filesystem::is_directory` overload that takes an error code, so a path that cannot be examined does not throw. It counts as a texture, and `openViewerWindow` then reports the file it cannot read with its usual error box.

For opening, `openFileAsked` would also lead to a viewer, but it has no parameter for the source picture. `openViewerWindow` takes a `pngPath`, and `AppState` remembers both `lastWrittenTexture` and `lastTextureSource`. When the dropped path equals the former, I pass the latter, so a user who converts a picture and drops the result back gets the PNG for comparison. For any other texture I pass an empty string, which the function documents as "not known". The comparison is on the exact text, so the same file reached through a symbolic link simply opens without its PNG.

Take a drop of `/t/a.dds` and `/t/b.png`. Under the present line both paths reach `takeDroppedFiles`, so the PNG probably becomes the input and the texture is passed over. With the split, `inputs` holds only `/t/b.png`, which is taken as before, and `/t/a.dds` opens in a viewer. With `/t/a.dds` alone, `inputs` is empty and `takeDroppedFiles` is not called at all, so the input field and the job stay as they are. An entirely empty drop has no textures either, so it still goes to `takeDroppedFiles` as it does now.

One consequence concerns order. The rule about a folder dropped first now applies to what is left after the textures are set aside. For `/t/a.dds` followed by the folder `/t/set`, the folder is not first today, but it is first in `inputs` and becomes the input folder. That matches treating the rest as if it had been dropped by itself, and it suits a user who selects both without thinking about their order.

The viewers open after the input is taken, so anything the input side has to show comes first. A refused texture brings an error box, which waits for the user, and the session may end during that wait. `openDroppedTextures` therefore checks `sessionEndRequested` before each file, so that no further windows open during a shutdown. The comment at the head of `dispatchMainWindowEvent` about open dialogs still holds, because the drop goes through the same switch as before.

A test should pin down a lone texture, a mixed drop with one PNG, two textures giving two viewers, and a folder named `old.dds` that is still taken as the input folder. It should also compare the input before and after a drop of textures alone. It still has to be checked that the main window's drop handling lets a `.dds` path through to the event queue rather than filtering it earlier.

@@ -7,7 +7,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/conversion_run.h"
@@ -120,6 +124,40 @@
     }
 }
 
+// A dropped path the window shows instead of converting. A folder may be
+// named like a texture; it stays an input folder.
+bool isDroppedTexture(const std::string& path) {
+    std::error_code error;
+    return isTexturePath(path) && !std::filesystem::is_directory(path, error);
+}
+
+// One viewer for each texture; the one the last conversion wrote comes with
+// the PNG it was made from. The error box of a refused file waits for the
+// user, and the session may end meanwhile: no further viewer opens then.
+void openDroppedTextures(AppState& state, const std::vector<std::string>& textures) {
+    for (const std::string& texture : textures) {
+        if (sessionEndRequested()) return;
+        const bool lastWritten = texture == state.lastWrittenTexture;
+        openViewerWindow(state, texture, lastWritten ? state.lastTextureSource : std::string());
+    }
+}
+
+// The textures of a drop go into viewers, the other paths are taken as if
+// they had been dropped without them.
+void dispatchDroppedPaths(AppState& state, const std::vector<std::string>& paths) {
+    std::vector<std::string> textures;
+    std::vector<std::string> inputs;
+    for (const std::string& path : paths) {
+        if (isDroppedTexture(path))
+            textures.push_back(path);
+        else
+            inputs.push_back(path);
+    }
+    // A drop of textures alone leaves the input as it was.
+    if (textures.empty() || !inputs.empty()) takeDroppedFiles(state, inputs);
+    openDroppedTextures(state, textures);
+}
+
 void dispatchMainWindowEvent(AppState& state, const UiEvent& event) {
     // The window manager still delivers the close box of a disabled window,
     // and queued commands may arrive after a dialog opened: while a dialog
@@ -129,7 +167,7 @@
         case EventKind::Close: state.quitRequested = true; break;
         case EventKind::Command: dispatchCommand(state, event.command); break;
         case EventKind::Control: dispatchControl(state, event.control); break;
-        case EventKind::FilesDropped: takeDroppedFiles(state, event.paths); break;
+        case EventKind::FilesDropped: dispatchDroppedPaths(state, event.paths); break;
     }
 }
 
